The demo API tests watch each request only from the app's side, so they cannot tell a reply served from the app's cache from one the demo server sent. A children list fetched twice could reach the server twice unnoticed, and a refusal is credited to the server without evidence from it. Let the tests see which requests the demo server answered, also after it is replaced mid-test. Use that to pin down that a cached children list is not requested again until its copy is gone, and that the refusals checked for an ended session, an unknown child and an unknown category come from the server.

The fixture starts its demo server with default settings, and restartDemo() passes on whatever settings the test gives it. In both cases the test learns how a request went from the End that the bus carried: a type, a status and a message. That is the right view for checking what the screens get. It says nothing about where the answer came from, because a reply read from the cache and a reply sent by the server end in the same event.

That matters most for the children list. The app keeps this reply on disk through FileCache, and the key is "4-" followed by the account's user id. If the app stopped reading that copy and went to the server every time, REQUEST_CHILDREN would still succeed and the model would still hold the same children. The only visible difference is the number of requests that arrive, and the fixture has no means of counting them.

The refusals have a milder form of the same gap. After the logout, the test expects status 2 and the LOGIN_AGAIN message. For the unknown category it expects status 1 and merely a message that is not empty, which is a weak sign of who produced the message. In both places the test means to say that the server was asked and refused, so I want the server's side to confirm it.

The server already offers what I need. DemoWebApi::Settings has a log function that is given one line per request, in the form "POST /login -> 403", with the method, the path and the HTTP status. The fixture leaves that function empty today. Filling it in gives a record of the requests without touching the server, the app or DemoApiServer, so the whole change stays within the tests.

I considered asking the LoopbackServer for its recorded requests instead, since it can keep them. However, DemoApiServer does not hand out the server object, only its URL, so that would need a new accessor in another header. The demo API may also have recording switched off, because LoopbackServer describes that mode as meant for a long-running server. The log setting is public, it is meant for this use, and its lines already include the status.

The log function is called on the server's threads, while the test reads the lines on its own thread. A bare vector would therefore be a data race. I put the lines into a small class, ServedRequests, which locks a mutex in add(), clear() and containing(). The last of these returns a copy of the matching lines, so a test can go through them after the lock is released, even if another request arrives in the meantime.

Lifetime needs the same care. The server's threads call into the record for as long as the server exists, so the record has to outlive the server. Members are destroyed in reverse order of declaration, which means served_ must stand before demo_. That order is also needed at construction, because the initializer of demo_ already hands out a function that refers to served_. I state this in the comment on the member, as a later reordering would otherwise look harmless.

Both ways of making a server have to fill in the log function, or the record would silently go quiet after a restart. I therefore route both through one helper, withRecording(), which takes the settings, sets log and returns them. It replaces any log function that a test put there itself. That is acceptable here, because the one purpose of the fixture's log is this record, and the forced-update test sets nothing but the update fields.

restartDemo() also has to decide what happens to the old lines. I clear the record right after the new server is assigned to demo_. By then the assignment has destroyed the old server, so none of its threads can add a late line. The new server has not been asked for anything either, because its URL reaches a runtime only in the following restart(). From then on the record describes the current server alone, and the forced-update test can expect exactly one login line.

The new test logs in and requests the children list twice. After the first request, the record has one line containing "/ordavel/children/list". The test then sets the model's list to std::nullopt and requests the list again. The count has to stay at 1, while the model has to hold every child of the family again, with the right id, first name and tip. Emptying the model matters, since otherwise the list of the first reply would satisfy those checks even if the second request delivered nothing.

The other half of the rule is that the app does go back to the server once the copy is gone. The test removes the cache entry with FileCache::removeFromCache, expects true because an entry was there, and requests the list a third time. Now the count has to be 2. Without this step, a record that somehow stopped after its first children list line would pass as a working cache. With the present fixture, by contrast, all three requests simply succeed, and an app that sent three requests could not be told from one that sent two.

For the ended session, the family test has asked the server for the list twice by its end: once when the list was first fetched, and once after the logout with the cached copy removed. I expect two lines, the first ending in " -> 200" and the second in " -> 403", which is the HTTP status that ApiEnvelope::loginAgain() uses. The existing checks of type, status and message stay as they are, so the app's view and the server's view now stand side by side.

For the unknown child and category, the path is the better evidence. The server's routes carry the child id and the category id, so I look for "/children/424242/" and for the existing child's path followed by "/gamecategory/77/", and I expect one line for each. I leave the status out here, because the HTTP status of a reply with statusCode 1 is not something I can take from the declarations. What counts is that the request with the odd id arrived.

One assumption concerns timing: a line must be in the record by the time the app hears of the reply. The log wraps a handler that returns its ServerReply, so the line is probably written before the reply is sent, and the tests need no waiting. Another is that the logged path is the path as requested, which the example line in the DemoWebApi comment suggests. I search for parts of the path rather than whole lines, so the checks do not depend on the rest of the format beyond the status at the end.

@@ -22,7 +22,10 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kwibo::testing {
 namespace {
@@ -42,6 +45,40 @@
     bool failed() const { return type.ends_with("_FAILED"); }
 };
 
+// The demo server's own account of the requests it answered, one line each
+// ("POST /login -> 200"). The server's threads write it, the test reads it.
+class ServedRequests {
+public:
+    void add(const std::string& line)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(line);
+    }
+
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_.clear();
+    }
+
+    // The lines with `text` in them, oldest first.
+    std::vector<std::string> containing(const std::string& text) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> found;
+        for (const auto& line : lines_) {
+            if (line.find(text) != std::string::npos) {
+                found.push_back(line);
+            }
+        }
+        return found;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
 // The app core on a headless runtime whose HTTP client trusts the demo CA
 // and whose API URL is the demo server's.
 class DemoThroughAppCoreTest : public RuntimeFixture {
@@ -101,7 +138,10 @@
         // server must exist before restart(), because harnessOptions() asks it for the URL. The
         // models fetched from the old context are replaced in startCore().
         context_.reset();
-        demo_ = std::make_unique<DemoApiServer>(std::move(settings));
+        demo_ = std::make_unique<DemoApiServer>(withRecording(std::move(settings)));
+        // The old server is gone and the new one not yet asked for anything: from here on the
+        // lines are the new server's alone.
+        served_.clear();
         restart();
         startCore();
     }
@@ -154,8 +194,20 @@
 
     End loginAsDemoParent() { return login(demo_->family().parent().username, demo_->family().parent().password); }
 
+    // The settings with their log going to served_. Every server of this fixture is made with it.
+    demo::DemoWebApi::Settings withRecording(demo::DemoWebApi::Settings settings)
+    {
+        settings.log = [this](const std::string& line) { served_.add(line); };
+        return settings;
+    }
+
+    // What the line of a request for the children list contains.
+    static constexpr const char* CHILDREN_LIST = "/ordavel/children/list";
+
+    // Declared before the server, whose threads write to it until the server is destroyed.
+    ServedRequests served_;
     // Made before the runtime, which needs its URL.
-    std::unique_ptr<DemoApiServer> demo_ = std::make_unique<DemoApiServer>();
+    std::unique_ptr<DemoApiServer> demo_ = std::make_unique<DemoApiServer>(withRecording({}));
     loopback::TempDirectory storage_;
     platform::DebugCapture debug_;
     platform::test::FakeViewTree tree_;
@@ -246,6 +298,11 @@
     EXPECT_EQ(refused.type, EventConstants::REQUEST_CHILDREN_FAILED);
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.message, loopback::ApiEnvelope::LOGIN_AGAIN);
+    // The server tells the same: the list was sent once and refused once.
+    const auto listLines = served_.containing(CHILDREN_LIST);
+    ASSERT_EQ(listLines.size(), 2u);
+    EXPECT_TRUE(listLines.front().ends_with(" -> 200")) << listLines.front();
+    EXPECT_TRUE(listLines.back().ends_with(" -> 403")) << listLines.back();
 }
 
 TEST_F(DemoThroughAppCoreTest, LoginsThatFailCarryTheServersMessage)
@@ -309,6 +366,35 @@
     EXPECT_TRUE(version->forceUpdate);
     EXPECT_EQ(version->message, demo::DemoWebApi::UPDATE_MESSAGE);
     EXPECT_EQ(version->url, "https://updates.kwibo.example/get");
+    EXPECT_EQ(served_.containing("/login").size(), 1u) << "the login went to the new server";
+}
+
+TEST_F(DemoThroughAppCoreTest, CachedChildrenAreNotRequestedAgain)
+{
+    const DemoFamily& family = demo_->family();
+    ASSERT_FALSE(loginAsDemoParent().failed());
+    ASSERT_FALSE(call(EventConstants::REQUEST_CHILDREN).failed());
+    ASSERT_EQ(served_.containing(CHILDREN_LIST).size(), 1u);
+
+    // Emptied first, so that the list found afterwards can only be the second reply's.
+    children_->setChildren(std::nullopt);
+    ASSERT_FALSE(call(EventConstants::REQUEST_CHILDREN).failed());
+    EXPECT_EQ(served_.containing(CHILDREN_LIST).size(), 1u) << "the second list comes from the cache";
+    ASSERT_TRUE(children_->children().has_value());
+    const auto& list = *children_->children();
+    ASSERT_EQ(list.size(), family.children().size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto& expected = family.children()[i];
+        SCOPED_TRACE(expected.firstname);
+        EXPECT_EQ(list[i]->id, expected.id);
+        EXPECT_EQ(list[i]->firstname, expected.firstname);
+        EXPECT_EQ(list[i]->tip, expected.tip);
+    }
+
+    // Without the copy the app has to ask the server again.
+    EXPECT_TRUE(FileCache::removeFromCache("4-" + std::to_string(family.parent().userId)));
+    ASSERT_FALSE(call(EventConstants::REQUEST_CHILDREN).failed());
+    EXPECT_EQ(served_.containing(CHILDREN_LIST).size(), 2u);
 }
 
 TEST_F(DemoThroughAppCoreTest, SentCouponIsRecordedAsItArrived)
@@ -373,6 +459,10 @@
     EXPECT_EQ(category.type, EventConstants::REQUEST_RESULTS_FAILED);
     EXPECT_EQ(category.status, 1);
     EXPECT_FALSE(category.message.empty());
+
+    // Both ids reached the server in a request's path, so both refusals are its own.
+    EXPECT_EQ(served_.containing("/children/424242/").size(), 1u);
+    EXPECT_EQ(served_.containing("/children/" + std::to_string(emma.id) + "/gamecategory/77/").size(), 1u);
 }
 
 } // namespace
